ReadSectionHeaders opens the COFF file a second time, but it uses the section count and optional header size kept from the earlier Open. If the file has been rebuilt under the same name in between, the call can succeed and return section headers that mix the two builds.

When the size, file header or decoded optional header of the file on disk differs from what was loaded, the call should raise a TCoffError saying that the file does not match the loaded one. An unchanged file must give the same result as today, and a file too short for its section headers must keep its current error.

ReadSectionHeaders does not work from data kept in memory. It opens fileName_ again and computes the start of the section headers as kCoffFileHeaderSize plus fileHeader_.f_opthdr. It then reads kCoffSectionHeaderSize times fileHeader_.f_nscns bytes from there. Both numbers come from the file header that was decoded when the file was loaded, while the bytes come from whatever is stored under that name now.

The only checks between those two moments are that the file opens and the one inside ReadAt, which refuses a range that goes past the end of the file. A file that was deleted or cut short before the end of its section headers is therefore reported with " could not read section headers.". A file that was replaced by another build of similar or greater length passes that check, and nothing afterwards notices that the offset and the count belong to the previous build.

Take an old-format file with f_opthdr 16 and f_nscns 2. The section headers start at offset 36 and take 80 bytes. Suppose the program is rebuilt with five sections in the same format before ReadSectionHeaders runs. Today the call reads 80 bytes at offset 36 and returns the first two headers of the new build, silently dropping the other three. With the check in place, f_nscns is 5 on disk and 2 in fileHeader_, so the call raises TCoffError.

The second case is worse. Suppose the rebuild writes the newer format, whose optional header is 18 bytes, so its section headers start at offset 38. The present code still reads at offset 36, so every decoded field is taken from two bytes too early and the resulting addresses and sizes are meaningless. With the check, the magic is 0x1240 on disk and 0x1234 or 0x1236 in fileHeader_, which is enough to refuse the file.

This matters because the results are acted on. The target check opens a file, asks for its section headers and then uses s_scnptr and s_size to read section data from the same path. With headers from a mixed pair of builds it may well work on the wrong bytes, and a clear error is far easier to understand than a result derived from them.

The simplest alternative is to take the count and the offset from the file on disk and ignore the stored header. I reject it because the returned headers would then describe a file other than the one that FileHeader(), OptHeader() and Chip() describe. The caller would get consistent section headers paired with a chip that may be wrong. The function is meant to return the section headers of the loaded file, so refusing is the honest answer.

Another alternative is to read the section headers during loading and keep them. That needs a new member in the class and makes every load pay for data that only some callers want. The modification time of the file is not a good basis either, because the reader does not store it, and a copy or a touch can change it while the content stays the same. The size and the decoded headers are already stored in fileSize_, fileHeader_ and optHeader_, so comparing those needs no new state.

I compare all fields of the file header, not only the two that the offset and count depend on. A rebuild can keep the same number of sections and the same optional header size while moving the raw data. In that case f_timdat, f_symptr or f_nsyms is likely to differ. The optional header is included because its proc_type decides the chip, so a rebuild for another processor has to be noticed even if the file header happens to be the same.

There is a limit to this. Two builds with the same size and the same values in both headers still look alike, even if their sections differ. The reader keeps nothing else to compare, and the time stamp in f_timdat makes such a pair improbable, so I accept that. The error text says that the file does not match the loaded one, which is exactly what the comparison establishes.

The order of the checks matters for existing behaviour. I leave the section header read first, with its present message, and compare afterwards. A file of 100 bytes with the values above still fails in ReadAt, because 80 is more than the 64 bytes after offset 36, and the caller gets the same text as today. Once that read has succeeded, the file holds at least `at` bytes, so the first `at` bytes can be read through the same open TCoffInput. That single read covers both headers.

Files with an unusual optional header size need care. ReadFile decodes the optional header only when f_opthdr equals the expected size, and otherwise leaves optHeader_ zeroed. The second read has to follow the same rule, so that zeroed fields are compared with zeroed fields and an unchanged file of this kind is still accepted. The rule also keeps the decoding inside the buffer, since the optional header is touched only when its full expected size was read.

To keep the two readings from drifting apart, I want one decoder for each header, used by ReadFile and by ReadSectionHeaders. The field offsets stay as they are, including the shift of 2 bytes after the version stamp in the newer format. The expected size likewise comes from one function that looks at f_magic, as NewFormat() does. These helpers can live in an unnamed namespace, so the class declaration does not change.

One further effect is visible to callers. fileSize_ is assigned only at the end of ReadFile, so after an Open that fails earlier, for example on an unknown magic, it probably still holds 0 from the reset. ReadSectionHeaders then refuses the file instead of decoding bytes at a position taken from a header that was never accepted. The wording "does not match the file that was loaded" is chosen to be right there too, since no file was loaded.

A test should load a file, call ReadSectionHeaders without touching it, and expect the same headers as today, in the old format, in the newer format and with an optional header of an unexpected size. It should then rewrite the file between the two calls with only f_nscns, only f_timdat, only proc_type or only the length different, and expect TCoffError each time. A last case should cut the file inside its section headers and expect the present message, which pins the order of the checks.

@@ -3,6 +3,8 @@
  * Open resets the state and calls the virtual ReadFile, then FindChip, and marks the reader loaded
  * only if neither threw. Every read goes through TCoffInput, which checks offset and count against
  * the file size before allocating. Any failure surfaces as TCoffError.
+ * ReadSectionHeaders opens the file again later, and refuses it when its size or its headers are no
+ * longer the ones that were loaded.
  */
 #include "common/coff_reader_base.h"
 
@@ -13,6 +15,53 @@
 #include "common/install_dirs.h"
 
 namespace qel {
+
+namespace {
+
+// Decodes a file header; p points to kCoffFileHeaderSize bytes.
+TCoffFileHeader DecodeFileHeader(const uint8_t* p) {
+    TCoffFileHeader h;
+    h.f_magic = CoffU16(p);
+    h.f_nscns = CoffU16(p + 2);
+    h.f_timdat = CoffU32(p + 4);
+    h.f_symptr = CoffU32(p + 8);
+    h.f_nsyms = CoffU32(p + 12);
+    h.f_opthdr = CoffU16(p + 16);
+    h.f_flags = CoffU16(p + 18);
+    return h;
+}
+
+// The size an optional header must have to be decoded; it depends on the format of the file.
+uint32_t ExpectedOptHeaderSize(const TCoffFileHeader& h) {
+    return h.f_magic == kCoffMagicV2 ? kCoffOptHeaderSizeV2 : kCoffOptHeaderSize;
+}
+
+// Decodes an optional header; p points to size bytes, size being ExpectedOptHeaderSize.
+TCoffOptHeader DecodeOptHeader(const uint8_t* p, uint32_t size) {
+    // The newer format's version stamp is 4 bytes wide, so its fields after it sit 2 bytes later.
+    const uint32_t shift = size - kCoffOptHeaderSize;
+    TCoffOptHeader h;
+    h.magic = CoffU16(p);
+    h.vstamp = CoffU16(p + 2);
+    h.proc_type = CoffU32(p + 4 + shift);
+    h.rom_width_bits = CoffU32(p + 8 + shift);
+    h.ram_width_bits = CoffU32(p + 12 + shift);
+    return h;
+}
+
+// All fields count: a rebuilt file may differ in nothing but its time stamp.
+bool SameFileHeader(const TCoffFileHeader& a, const TCoffFileHeader& b) {
+    return a.f_magic == b.f_magic && a.f_nscns == b.f_nscns && a.f_timdat == b.f_timdat &&
+           a.f_symptr == b.f_symptr && a.f_nsyms == b.f_nsyms && a.f_opthdr == b.f_opthdr &&
+           a.f_flags == b.f_flags;
+}
+
+bool SameOptHeader(const TCoffOptHeader& a, const TCoffOptHeader& b) {
+    return a.magic == b.magic && a.vstamp == b.vstamp && a.proc_type == b.proc_type &&
+           a.rom_width_bits == b.rom_width_bits && a.ram_width_bits == b.ram_width_bits;
+}
+
+} // namespace
 
 bool TCoffInput::Open(const std::string& fileName) {
     file_.close();
@@ -79,13 +128,7 @@
     Bytes b;
     // A file shorter than the 20-byte header fails here, before any field is decoded.
     if (!in.Open(fileName_) || !in.ReadAt(0, kCoffFileHeaderSize, b)) Fail(" couldn't read file header.");
-    fileHeader_.f_magic = CoffU16(&b[0]);
-    fileHeader_.f_nscns = CoffU16(&b[2]);
-    fileHeader_.f_timdat = CoffU32(&b[4]);
-    fileHeader_.f_symptr = CoffU32(&b[8]);
-    fileHeader_.f_nsyms = CoffU32(&b[12]);
-    fileHeader_.f_opthdr = CoffU16(&b[16]);
-    fileHeader_.f_flags = CoffU16(&b[18]);
+    fileHeader_ = DecodeFileHeader(&b[0]);
     if (fileHeader_.f_magic != kCoffMagic && fileHeader_.f_magic != kCoffMagicAlt &&
         fileHeader_.f_magic != kCoffMagicV2) {
         char found[8];
@@ -95,18 +138,12 @@
                          " (0x1234, 0x1236 or 0x1240 expected).");
     }
     uint32_t pos = kCoffFileHeaderSize;
-    // The newer format's version stamp is 4 bytes wide, so its fields after it sit 2 bytes later.
-    const uint32_t optSize = NewFormat() ? kCoffOptHeaderSizeV2 : kCoffOptHeaderSize;
+    const uint32_t optSize = ExpectedOptHeaderSize(fileHeader_);
     // When f_opthdr differs from the expected size, the optional header stays zeroed and the
     // returned position is just past the file header. FindChip then looks up processor type 0.
     if (fileHeader_.f_opthdr == optSize) {
         if (!in.ReadAt(pos, optSize, b)) Fail(" could not read optional file header.");
-        const uint32_t shift = optSize - kCoffOptHeaderSize;
-        optHeader_.magic = CoffU16(&b[0]);
-        optHeader_.vstamp = CoffU16(&b[2]);
-        optHeader_.proc_type = CoffU32(&b[4 + shift]);
-        optHeader_.rom_width_bits = CoffU32(&b[8 + shift]);
-        optHeader_.ram_width_bits = CoffU32(&b[12 + shift]);
+        optHeader_ = DecodeOptHeader(&b[0], optSize);
         pos += optSize;
     }
     fileSize_ = in.Size();
@@ -137,6 +174,19 @@
     // The byte count is computed in 64 bits; zero sections read nothing and give an empty vector.
     if (!in.Open(fileName_) || !in.ReadAt(at, uint64_t{kCoffSectionHeaderSize} * fileHeader_.f_nscns, b))
         Fail(" could not read section headers.");
+    // The offset and the count above come from the loaded headers. In a file rewritten since then
+    // they may point anywhere, so the headers in front of the sections are read again and compared.
+    Bytes front;
+    if (!in.ReadAt(0, at, front)) Fail(" could not read section headers.");
+    const TCoffFileHeader fileHeaderNow = DecodeFileHeader(&front[0]);
+    // As in ReadFile, an optional header of another size counts as all zeros.
+    TCoffOptHeader optHeaderNow;
+    const uint32_t optSize = ExpectedOptHeaderSize(fileHeader_);
+    if (fileHeader_.f_opthdr == optSize)
+        optHeaderNow = DecodeOptHeader(&front[kCoffFileHeaderSize], optSize);
+    if (in.Size() != fileSize_ || !SameFileHeader(fileHeaderNow, fileHeader_) ||
+        !SameOptHeader(optHeaderNow, optHeader_))
+        Fail(" does not match the file that was loaded.");
     std::vector<TCoffSectionHeader> headers;
     for (size_t n = 0; n < fileHeader_.f_nscns; ++n)
         headers.push_back(DecodeCoffSectionHeader(&b[n * kCoffSectionHeaderSize]));
